The load worker tests check which steps ran and in what order, but not on which thread. A desktop build that ran its steps on the caller's thread could still pass. Check the thread in both builds, because a scene load must not block desktop frames.

WithAThreadTheStepsNeedNoFrames starts three steps, calls finish() and expects order to be "abc". The comment says that finish() only waits, yet the string shows only that the steps ran in sequence. If a threaded implementation stored the list and ran it inside finish(), on the caller's thread, order would still be "abc" and the test would pass. That would defeat the purpose of LoadWorker on the desktop, where the header promises a thread of the steps' own.

I want each step to record std::this_thread::get_id(), so that the test compares identities directly. Checking order or running() straight after start() is not a good alternative: a fast thread may or may not have progressed by then, and reading order before finish() would be a data race. A recorded id does not depend on timing, and it is safe to read once finish() has returned.

The header describes both sides of the contract: a separate thread on the desktop, and the page's own thread in the browser. One test can therefore serve both builds by expecting id == caller to equal !kHasThreads. With kHasThreads true, a step run inline gives true where false is expected, so the test fails; a step on the worker's thread gives false and passes. With kHasThreads false, the expected value is true. I also compare each id with ran.front(), because the steps share a single thread in either build.

Calling advance() once before finish() matters for the build without threads: the first step then runs at a frame boundary and finish() runs the other two, so both routes are checked. With a thread, advance() needs to do nothing, so the same calls are valid there. The test should assert that three ids were recorded before looping, since an empty vector would pass the loop unnoticed. The vector has to be declared before the worker, so that it outlives any step the destructor still finishes. The file now uses std::thread::id itself, so it should include <thread> directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sb {
@@ -75,5 +76,23 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(LoadWorker, StepsLeaveTheCallersThreadOnlyWhenThereAreThreads) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ran; // outlives the worker, which may still add to it
+    std::vector<LoadWorker::Step> steps;
+    for (int i = 0; i < 3; ++i) {
+        steps.push_back([&ran] { ran.push_back(std::this_thread::get_id()); });
+    }
+    LoadWorker w;
+    w.start(steps);
+    w.advance(); // without threads: one step here, the other two in finish()
+    w.finish();
+    ASSERT_EQ(ran.size(), size_t(3));
+    for (const std::thread::id& id : ran) {
+        EXPECT_EQ(id == caller, !kHasThreads);
+        EXPECT_EQ(id, ran.front()); // one thread for the whole list
+    }
+}
+
 } // namespace
 } // namespace sb
